The tests for reads blocked inside the simulated spectrometer never show that the read was blocked. A read that answers at once with a flat frame passes the part where a triggered device gets no trigger. The part about a trigger during the wait may fire before the reader has started, so it can repeat the early-trigger case. The cancelled minute-long read has the same gap. These tests should establish that the read is still held before they cancel or trigger it. A trigger that wakes no read should give a failed check, not a hung run.

Three places start a read on a second thread and then act on it from the test thread: the long integration that is cancelled, the triggered read that gets no trigger, and the triggered read that gets one. Each claims something about a read that is waiting inside the device, but none of them checks that the read was waiting. The atomic count holds -1 until the read has answered, so the information is there. It is only used as a loop condition.

The untriggered read shows the weakness best. The loop runs while count.load() is negative and cancels on each round. Suppose the simulation does not wait at all and, with no trigger pending, returns three zeros immediately. Then count becomes 3, possibly before the first cancel, the loop ends, and the frame is the same flat one that a cancelled wait gives. Under the present lines this faulty behaviour passes. With the new lines, count is already 3 when the held check looks at it, so the check answers false and the test fails at that point.

The triggered read has a different problem. The thread is created and fireExternalTrigger(0) follows directly, so the trigger often arrives before the reader has entered its call. The present comment admits this and accepts both orders. That makes the test stable, but the comment above it promises a trigger during the wait. A trigger fired early is simply kept for the next read, and the frame is {10, 10, 10} in either order, so a wait that ignores triggers arriving later can go unnoticed.

The cancelled integration already waits until callCount reports one read, which proves that the reader is inside the call. It does not prove that the reader stays there. I move that wait into a fixture helper, readIsHeld, and extend it: once the call is logged it sleeps 50 ms and then reports whether the answer is still outstanding. The helper takes the count of reads from before the thread started, because the trigger test has made reads on device 0 already and a fixed count of 1 would be satisfied at once there.

A sleep is not a proof that the wait has begun, and I considered whether something stricter is available. The wrapper has delayNext and delayedCalls, which report calls held by a scripted delay, but that is another kind of waiting than the one for a trigger or an integration, so it would test the wrong thing. The sleep is safe in the direction that matters. If a loaded machine needs longer than 50 ms to reach the wait, count is still -1, the held check passes, and a trigger that comes early still yields the frame. Slowness can weaken the check but cannot make it fail wrongly.

Making the trigger really land in the wait has a consequence. If such a trigger is lost, triggered.join() blocks for good, and the run hangs with no message. So I poll count before the join and, after 60 seconds, start cancelling the read. A cancelled read answers with a flat frame, so the existing comparison with {10, 10, 10} fails and says what went wrong. When the simulation is correct, the read ends soon after the trigger and the deadline is not reached.

The held checks have to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body while the std::thread is still joinable, and its destructor then terminates the whole test program. With EXPECT the failure is recorded and the test goes on to cancel or trigger the read and join it as before.

The cancel loops stay as they are. They repeat because a cancel that comes before the wait ends nothing, and that can still happen after the 50 ms. The expected frames, the answer of 3 pixels and the empty list of violations in the last part also stay. The helper only calls callCount while the read is in flight, which the cancel test does today, so it should record no overlap. The cost is about 150 ms over the two tests.

@@ -47,6 +47,20 @@
         s.darkLevel = b;
         s.darkSlope = k;
         return s;
+    }
+
+    // Tells whether a read made on a second thread is held inside the device. callsBefore is the
+    // number of reads logged for the device before that thread started; answer is negative until
+    // the read has returned. Check it with EXPECT: an ASSERT would leave the thread unjoined.
+    bool readIsHeld(int index, int callsBefore, const std::atomic<int> &answer) const
+    {
+        // The call is logged on entry, so a higher count shows that the reader is inside the call,
+        // but not yet that its wait has begun.
+        while (sdk->callCount("getFormattedSpectrum", index) <= callsBefore)
+            std::this_thread::yield();
+        // Time to begin the wait; a read that does not wait has answered by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return answer.load() < 0;
     }
 
     ZelSDKWrapper *sdk = nullptr;
@@ -360,11 +374,10 @@
     // readErr and f are plain variables and may be read only after join().
     std::atomic<int> count { -1 };
     int readErr = -1;
+    const int before = sdk->callCount("getFormattedSpectrum", 0);
     std::thread reader([&] { count = sdk->getFormattedSpectrum(0, &readErr, f, 3); });
-    // The call is logged on entry, so a count of 1 shows that the reader is inside the call, but
-    // not yet that its integration has begun.
-    while (sdk->callCount("getFormattedSpectrum", 0) < 1)
-        std::this_thread::yield();
+    // Without this, a read that gave a flat frame at once would pass for a cancelled one.
+    EXPECT_TRUE(readIsHeld(0, before, count));
     // Repeated until the read ends: a cancel just before the integration began ends nothing.
     while (count.load() < 0) {
         int cancelErr = -1;
@@ -427,7 +440,10 @@
     std::fill(f, f + 3, -1.0);
     // The earlier trigger was used up by the read before; if it were still pending, this read
     // would return 10s instead of the flat zeros.
+    int before = sdk->callCount("getFormattedSpectrum", 0);
     std::thread waiting([&] { count = sdk->getFormattedSpectrum(0, &readErr, f, 3); });
+    // Nothing has been cancelled yet, so the read must still be waiting for its trigger.
+    EXPECT_TRUE(readIsHeld(0, before, count));
     // Repeated until the read ends: a cancel before the read began its wait ends nothing.
     while (count.load() < 0) {
         sdk->cancelExternalTrigger(0, &err);
@@ -441,10 +457,20 @@
     // A trigger during the wait ends it with the frame.
     count = -1;
     std::fill(f, f + 3, -1.0);
+    before = sdk->callCount("getFormattedSpectrum", 0);
     std::thread triggered([&] { count = sdk->getFormattedSpectrum(0, &readErr, f, 3); });
-    // May arrive before the reader has entered its wait or during it. Both orders give the frame,
-    // since a trigger fired early counts for the next read, so no synchronisation is needed.
+    // Fired only once the read is held, so that the trigger has to wake it. Should a slow machine
+    // still be short of the wait, the trigger counts as an early one and gives the frame too.
+    EXPECT_TRUE(readIsHeld(0, before, count));
     sdk->fireExternalTrigger(0);
+    // A trigger that woke nothing would block the join for good. After the deadline the read is
+    // cancelled instead, and its flat frame fails the comparison below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count.load() < 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            sdk->cancelExternalTrigger(0, &err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     triggered.join();
     EXPECT_EQ(count.load(), 3);
     EXPECT_EQ(QVector<double>({f[0], f[1], f[2]}), QVector<double>({10, 10, 10}));
